In the code that ends an attempt, the Attempt record carries each result twice: once as the result file gave it, and again in separate score, real value and unit fields that are fit for the tables. Those separate fields also exist, as zeros and a blank, when there is no result, so a reader must know which copy to use and when it means anything. An attempt should hold a single result, already in its stored form, or none. The grade shown and the values written to the progress record and the work log must stay exactly as they are.

Attempt has an optional ResultLine called result, and beside it score, real and unit, commented "as stored". ActualizaBd puts what readResultFile returns into a.result, then clamps the two numbers and cleans the unit into the three other fields. From then on a.result->score and a.score can be different numbers, and nothing but the short comment tells a reader that the first must not reach a table.

The second weakness is the case without a result file. The optional says clearly that there is none, but a.score and a.real are still 0 and a.unit is still an empty text, which look like a real result of zero. storeProgress returns early and logAttempt tests a.result, so no wrong value is written today. That safety depends on every reader remembering to test one member before using three others, which is the check that an optional is meant to make plain.

I want the optional to carry the stored values itself. ResultLine already has score, real and unit, so it can describe the stored form without a new type. The raw line then lives only in the condition of the if statement in ActualizaBd, and the attempt receives its stored form straight away. After that there is one score to read, and reading it goes through the optional.

The conversion belongs in one function. Today storedUnit cleans only the unit, while the clamps for the numbers sit in ActualizaBd, so the rule for what the tables accept is split between two places. I turn storedUnit into storedResult, which takes the raw line and returns a ResultLine with both numbers clamped to the same constants and the unit without control characters. I considered clamping inside readResultFile, but that function reports what a step wrote and has its own contract. I also considered merely renaming the three fields, but that would keep both copies and the misleading zeros.

Take a result file holding 120;1500;P.P.M. and a line end. By the contract of ActualizaBd, a score above 100 counts as 100 and the real value is at most 999. At present a.result ends up as 120, 1500 and the unit with its line end, while a.score is 100, a.real is 999 and a.unit is P.P.M. without it. With the new code a.result is 100, 999 and P.P.M., and the raw numbers are gone once the if statement ends. The grade box gets gradeText(100) either way, and both tables receive the same values.

With no file at all, a.result is empty at present but a.score reads 0. With the new code there is no score member to read. The else branch still depends only on the missing line and on st.lRepaso, so a cancelled attempt is marked as before. A line such as 95 without separators gives a score of 95, a real value of 0 and an empty unit, and storedResult passes all three through unchanged.

In storeProgress I bind a reference to the result right after the early return, where it is known to exist, and use its named members. A structured binding would be shorter, but it would depend on the order of the members of ResultLine, and two neighbouring doubles are easy to swap unnoticed. In logAttempt the uses are few and already inside the test of a.result, so reading through the optional directly is clear enough. The order of the writes, the field names and the two decimals do not change.

Callers see no difference, since Attempt and the conversion are local to this code and the signature of ActualizaBd stays as it is. A useful test feeds a line whose score and real value are both too high and whose unit ends with a line end, then checks the grade box, the progress record and the work log for the limited numbers and the clean unit. A second one runs without a result file outside review and checks that no score is written. Both should hold before and after this change, which is the point of it.

@@ -33,22 +33,23 @@
 
 // What one attempt left.
 struct Attempt {
-    std::optional<ResultLine> result; // none: no result file
+    std::optional<ResultLine> result; // as stored; none: no result file
     bool cancelled = false; // no result outside review
-    double score = 0, real = 0; // as stored
-    QString unit; // as stored
     double start = 0, end = 0, duration = 0;
 };
 
-// A unit as an outside program may leave it, without the line end or any
-// other control character that would go into the tables.
-QString storedUnit(const QString& unit)
-{
-    QString out;
-    for (const QChar c : unit)
+// A result line as the tables keep it: the score and the real value held to
+// what is stored of them, and the unit, as an outside program may leave it,
+// without the line end or any other control character.
+ResultLine storedResult(const ResultLine& line)
+{
+    ResultLine stored;
+    stored.score = std::clamp(line.score, kLowestStored, kHighestScore);
+    stored.real = std::clamp(line.real, kLowestStored, kHighestReal);
+    for (const QChar c : line.unit)
         if (c.category() != QChar::Other_Control)
-            out += c;
-    return out;
+            stored.unit += c;
+    return stored;
 }
 
 // Seconds of an hour:minute:second text ("01:02:03" → 3723).
@@ -91,7 +92,7 @@
     t.set(QStringLiteral("nAcuVeces"), attempts);
     if (!a.result)
         return;
-    const double score = a.score, real = a.real;
+    const ResultLine& result = *a.result;
     // The first result is the best and the worst whatever came before it: a
     // record whose cancelled attempts wrote no score is not compared with zeros.
     const bool first = attempts == 1 || t.isBlank(QStringLiteral("nPeorPtje"));
@@ -101,13 +102,13 @@
         if (first || v < t.number(QLatin1String(worst)))
             t.set(QLatin1String(worst), Value(v, 2));
     };
-    t.set(QStringLiteral("nUltPtje"), Value(score, 2));
-    keep("nMejorPtje", "nPeorPtje", score);
-    t.set(QStringLiteral("nUltPtReal"), Value(real, 2));
-    keep("nMejorPtjr", "nPeorPtjr", real);
-    t.set(QStringLiteral("nAcuPtje"), Value(t.number(QStringLiteral("nAcuPtje")) + score, 2));
-    t.set(QStringLiteral("nAcuPtjr"), Value(t.number(QStringLiteral("nAcuPtjr")) + real, 2));
-    t.set(QStringLiteral("cUnidad"), a.unit);
+    t.set(QStringLiteral("nUltPtje"), Value(result.score, 2));
+    keep("nMejorPtje", "nPeorPtje", result.score);
+    t.set(QStringLiteral("nUltPtReal"), Value(result.real, 2));
+    keep("nMejorPtjr", "nPeorPtjr", result.real);
+    t.set(QStringLiteral("nAcuPtje"), Value(t.number(QStringLiteral("nAcuPtje")) + result.score, 2));
+    t.set(QStringLiteral("nAcuPtjr"), Value(t.number(QStringLiteral("nAcuPtjr")) + result.real, 2));
+    t.set(QStringLiteral("cUnidad"), result.unit);
 }
 
 // The name of an organisation unit by its number; blank when there is none.
@@ -151,11 +152,11 @@
     text("cFecha_Ant", v[15]);
     if (a.result) {
         number("nPtje_Min", v[19]);
-        number("nPtje", a.score);
+        number("nPtje", a.result->score);
         number("nPtRea_Min", v[20]);
         number("nPtRea_Max", v[21]);
-        number("nPtReal", a.real);
-        text("cUnidad", a.unit);
+        number("nPtReal", a.result->real);
+        text("cUnidad", a.result->unit);
         t.set(QStringLiteral("lFalPala"), st.lFaltanPala);
         t.set(QStringLiteral("lFalIndi"), st.lFaltanIndi);
         t.set(QStringLiteral("lFalImpo"), st.lFaltanImpo);
@@ -184,13 +185,10 @@
 {
     app::Session& s = p.session;
     Attempt a;
-    a.result = readResultFile(s);
-    if (a.result) {
-        a.score = std::clamp(a.result->score, kLowestStored, kHighestScore);
-        a.real = std::clamp(a.result->real, kLowestStored, kHighestReal);
-        a.unit = storedUnit(a.result->unit);
+    if (const std::optional<ResultLine> line = readResultFile(s)) {
+        a.result = storedResult(*line);
         if (QLabel* grade = st.aCamposV1[7]) {
-            grade->setText(gradeText(a.score));
+            grade->setText(gradeText(a.result->score));
             grade->repaint();
         }
     } else if (!st.lRepaso) {
